Account search finds nicknames that contain the key, but it orders them by account id alone once the id match has been placed first, and it stops at 20 results. Somebody who types a full, common nickname can therefore get 20 older accounts that merely contain it, while the account with exactly that name is cut off. Please order the results by closeness: the id match stays first, then names equal to the key, then names that start with it, then the remaining matches, with the lower id first among equals. Which accounts match and the limit of 20 should stay as they are.

searchAccounts accepts an account in two ways: its id equals $3, or its name is not empty and contains the key $2. The ordering knows only about the first way. Its CASE gives 0 to the id match and 1 to everything else, and a.id decides the rest. A name equal to the key therefore ranks no higher than a name that has the key somewhere in the middle.

That would be a matter of taste if every match were returned, but LIMIT 20 is applied after the sort. The comment in the function already explains that the id match comes first so that the limit cannot cut it off. An exact nickname has no such protection. With a short or common key, the accounts with the lowest ids fill the 20 places, and a newer account loses its place however well its name fits.

Take the key "ann", with accounts 1 to 20 named "joann01" to "joann20" and account 21 named "ann". The key is no number, so the id is probably missing and is bound as 0, which I take to match no account. Under the present ORDER BY all 21 accounts get the value 1, the result is accounts 1 to 20, and account 21 is missing. With a rank for closeness, account 21 gets 1 and the others get 3, so the result is account 21 followed by accounts 1 to 19. Account 20 now falls outside the limit, which is the right one to lose.

A second example shows the id match and the name ranks together. The key is "7", and the matches are account 3 named "7up", account 5 named "route7", account 7 named "sun" and account 9 named "7". Today the order is 7, 3, 5, 9. It should become 7, 9, 3, 5: the id match, the equal name, the name that starts with the key, and then the one that only contains it. An account whose id and name both fit takes the id rank, because the CASE tests the id first.

The ranking has to happen in the database. Sorting the returned Rows in C++ would be simple, but by then the limit has already dropped the account we want to save. Fetching every match and cutting the list afterwards would fix that, but it would read an unbounded number of rows for a short key. The statement already sorts on a CASE expression, so extending that CASE is the smallest step that puts the right 20 rows in the result.

The expression that finds the key differs by dialect: strpos on PostgreSQL and instr on SQLite. Both give the position counted from 1, or 0 when the key is absent, and the present code only asks whether the result is greater than 0. The same value also tells whether the name starts with the key, because the position is then 1. I therefore keep the bare position expression in one helper, namePosition, and compare it with 0 in the WHERE clause and with 1 in the rank. LIKE with a trailing % would be the other way to test a prefix, but it would give % and _ in the key a special meaning, which the present comment deliberately avoids.

The rank itself goes into a second helper, searchRank, next to kAccountColumns, since both depend on the alias a and on the same parameter numbers. Equality is a plain a.user_name = $2, so it uses the same bound text as the position. No new parameter is needed, and $1, $2 and $3 keep their meanings. FriendRoutes calls searchAccounts with the viewer, the key and parseId(key), and that call stays valid as it is. The selected columns also stay the same, so only the order, and with it the choice of rows when more than 20 match, can differ for a caller.

The edge cases are mild. For an empty key the position is the same for every name that is not empty, so those accounts share one rank and still come in id order. An account with an empty name can still be found only by its id, and it then takes rank 0 before its name is looked at. If more than 20 accounts have exactly the searched name, the limit still cuts some of them, and the lower ids win. Matching stays as sensitive to case as it is now, because folding case would change which accounts are found, and that is a separate question.

The comments need care too. The remark about plain-text matching moves with the position expression. The remark in the function about the CASE has to explain the whole ranking against the limit instead of the id match alone. The description at the top mentions pageSql as the message page builder, so a short sentence about the search order belongs there as well.

A test should pin down both examples, with the first one matching more than 20 accounts, since a small data set would show the new order but not the rescued row. It should also check that two names of the same rank come in id order, and that a key such as "_" finds only names with a literal underscore. Running these cases on both backends is worthwhile, because the position function is the one part of the statement that differs between them.

@@ -4,7 +4,8 @@
  * apart. Requests and shares are messages with agreed = 2 until answerRequest or answerShare
  * settles them. Writes that alter what an account's polls show end in touch, which raises
  * social_rev; pollState returns that counter next to token_gen. Message pages share one statement
- * builder, pageSql, whose parameters pageParams appends in matching order.
+ * builder, pageSql, whose parameters pageParams appends in matching order. The account search sorts
+ * its matches by searchRank, so that its limit drops the loosest ones.
  */
 #include "server/store/SocialStore.h"
 
@@ -25,6 +26,25 @@
     "SELECT a.id, a.user_name, a.avatar, a.birthday, a.gender, a.age, a.skin, a.map_status, "
     "COALESCE(f.deleted, 0) FROM accounts a LEFT JOIN friends f ON f.account_id = $1 AND "
     "f.friend_id = a.id ";
+
+// Where the search key $2 starts in the account's name, counted from 1, or 0 when the name does
+// not contain it. Both functions look for the key as plain text, so % and _ in it are ordinary
+// characters, unlike with LIKE.
+std::string namePosition(Dialect d) {
+    return d == Dialect::Postgres ? "strpos(a.user_name, $2)" : "instr(a.user_name, $2)";
+}
+
+// How closely an account fits the search, the best fit lowest: 0 for the id $3, 1 for a name equal
+// to the key $2, 2 for a name that starts with it, 3 for a name that has it further on. The first
+// fitting case counts, so an account found by id keeps 0 whatever its name is.
+std::string searchRank(Dialect d) {
+    return "CASE WHEN a.id = $3 THEN 0 "
+           "WHEN a.user_name = $2 THEN 1 "
+           "WHEN " +
+           namePosition(d) +
+           " = 1 THEN 2 "
+           "ELSE 3 END";
+}
 
 }  // namespace
 
@@ -134,15 +154,15 @@
 
 Rows searchAccounts(Connection& c, std::int64_t viewer, const std::string& key,
                     std::optional<std::int64_t> id) {
-    // Both functions look for the key as plain text, so % and _ in it are ordinary characters,
-    // unlike with LIKE.
-    const char* match = c.dialect() == Dialect::Postgres ? "strpos(a.user_name, $2) > 0"
-                                                         : "instr(a.user_name, $2) > 0";
+    const Dialect d = c.dialect();
     // A missing id is bound as 0, so $3 always has a value. Accounts with an empty name are
-    // skipped by the name match but can still be found by id. The CASE puts the id match first, so
-    // the limit of 20 cannot cut it off.
-    return c.query(kAccountColumns + "WHERE a.id = $3 OR (a.user_name <> '' AND " + match +
-                       ") ORDER BY CASE WHEN a.id = $3 THEN 0 ELSE 1 END, a.id LIMIT 20",
+    // skipped by the name match but can still be found by id.
+    //
+    // The rank is sorted on before the limit of 20 applies: the id match cannot be cut off, and a
+    // name that only contains the key cannot push out one that equals it or starts with it. Among
+    // accounts of the same rank the lower id comes first.
+    return c.query(kAccountColumns + "WHERE a.id = $3 OR (a.user_name <> '' AND " +
+                       namePosition(d) + " > 0) ORDER BY " + searchRank(d) + ", a.id LIMIT 20",
                    {viewer, key, id ? Param(static_cast<long long>(*id)) : Param(0)});
 }
 
